The error texts for Brotli streams are hard to act on. A single leftover byte is reported as "1 stray bytes", large sizes are bare digit strings, and an empty stream is said to have "0 bytes end mid-stream". A corrupt stream gives only the library's terse code with no position, and a decoder that runs out of memory is also called corrupt. Messages about a stream that fails to expand should state the cause in plain words, with readable sizes and how far decoding got. The compression failure message should show its size the same way. Failures must remain BrotliError.

What this code owes its user is mostly bytes, but when something goes wrong it owes a sentence. The asset packer compresses files and checks that they expand again, and the host expands an entry when it builds a response, so the person reading a BrotliError is probably looking at a build log or a server log with nothing else to go on. The texts therefore have to carry the diagnosis on their own, and at present several of them do not.

The most misleading one is in the branch for BROTLI_DECODER_RESULT_ERROR. It always begins with "Brotli stream is corrupt: " and then appends whatever BrotliDecoderErrorString returns. The library reports failed allocations through the same result, with its own family of error codes, and decoder_allocate can return a null pointer when malloc does. In that case the message blames the stream although the stream may be perfectly good. Someone would rebuild assets to cure a machine that is short of memory.

Even when the stream really is corrupt, the text after the colon is only an identifier from the library. It means something to a person who knows the decoder, and little to anyone else. The message also omits how much of the input was read, although available_in is at hand there. A stop near the start suggests that the data is not Brotli at all, while a stop far into it suggests damage in storage or transfer.

The remaining weaknesses are about wording. The stray-bytes message uses the plural whatever the count is. The two limit messages and the truncation message print sizes as plain decimal digits, and 16777216 is not a number most people recognise at a glance. The truncation message also describes an empty stream as "0 bytes end mid-stream", which is a clumsy way to say that there was no data.

I put the formatting into small functions next to the existing helpers in the anonymous namespace, because the same size format is needed in every one of these messages and the limit message is already written out twice. Spelling the unit arithmetic out at each throw would bury the control flow of the decoding loop. I do not add fields to BrotliError, since that class belongs to the header and callers need nothing more than a better what() text.

For sizes, byte_count always gives the exact count first, and chooses "byte" or "bytes". From 10 KiB upwards it adds a figure in KiB or MiB with one decimal place. The exact number stays because it is what one compares with a file size or a configured limit. The extra figure is rounded down by integer division, so no floating-point formatting or locale is involved. I stop at MiB, because the remainder multiplied by ten then stays small even where std::size_t has 32 bits.

For decoder errors, failure_text maps the library's codes to short phrases. I group codes that mean the same thing to a reader: four of them become "malformed prefix code", and the two padding codes become "nonzero padding bits". The six allocation codes get a sentence that does not mention corruption. A default branch returns "invalid data" under the corrupt heading, so a code that a newer library version introduces still yields a sensible message. The library's own name follows in parentheses, because a maintainer who does know the decoder loses precision without it.

The position needs some care in its wording. I compute it as stream.size() - available_in, which is how much input the decoder had taken when it gave up. The actual damage can lie earlier, since a flipped bit may decode to something legal for a while. That is why the message says that the decoder stopped after so many bytes, and does not claim that the fault is at that byte. I also leave the output count out of this message, because the decoder may still hold expanded data in its ring buffer when it fails.

Truncation is different, because there the amount of output is useful: it tells whether almost everything arrived or almost nothing. The value produced is already updated before the switch, so truncated_message can report it. I phrase it as bytes "written out", as this is what the decoder has handed over and not a promise about what it holds internally. An empty stream gets its own ending, "it is empty", but keeps the truncated heading, since it is still a stream that lacks its end.

Take a stream of 120 bytes followed by one extra byte. Today the message reads "Brotli stream has 1 stray bytes after its end". With the new wording it reads "Brotli stream has 1 stray byte after its end; the stream itself is 120 bytes". The second half tells the reader where to cut the data, and it costs one subtraction. With five extra bytes the plural remains, so that message begins exactly as it does now.

For the limit, take a 14-byte stream with max_size set to 16777216. The present text is "Brotli stream expands beyond 16777216 bytes". The new one is "Brotli stream expands beyond 16777216 bytes (16.0 MiB), from 14 bytes of input". Naming the input size shows immediately how extreme the expansion is. Both places that detect the overrun use limit_message, so a stream that finishes just past the limit and one that still wants room read the same.

The conditions that lead to each throw stay as they are, and so does the exception type. The check for stray bytes still comes before the check of produced against max_size, so a stream that fails both is reported for the same reason as before. I also keep the recognisable openings, such as "Brotli stream expands beyond" and "Brotli stream is truncated", in case something searches the logs for them. An allocation failure is the deliberate exception, because its old opening is untrue.

The compression failure uses byte_count too, so that a size looks the same whichever direction failed. Its sentence is otherwise unchanged: "Brotli compression of 20000 bytes failed" becomes "Brotli compression of 20000 bytes (19.5 KiB) failed". Because the helpers now build strings directly, I include the standard string header here instead of relying on it arriving through another one.

Tests should pin down the parts that are easy to get wrong. One stray byte must give the singular and two must give the plural. An empty stream must mention that it is empty, and a limit of 10240 bytes must show "(10.0 KiB)" while 10239 shows no second figure. A damaged stream should be checked for the corrupt heading and the total input size, but not for an exact stopping position, since that depends on the library. The allocation text is harder to provoke, because it needs an allocator that fails, so I would check that mapping by reading it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace pemtrix {
 
@@ -65,6 +66,78 @@
 void* decoder_allocate(void*, std::size_t size) { return scratch.allocate(size); }
 void decoder_free(void*, void* memory) { scratch.release(memory); }
 
+// A size as the error messages show it: "1 byte", "640 bytes", "524288 bytes
+// (512.0 KiB)". The exact count always comes first; the figure after it is
+// rounded down and spares the reader from counting digits.
+std::string byte_count(std::size_t count) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  if (count < 10 * kKiB) return text;
+  const bool in_mib = count >= kMiB;
+  const std::size_t unit = in_mib ? kMiB : kKiB;
+  text += " (" + std::to_string(count / unit) + "." + std::to_string(count % unit * 10 / unit) +
+          (in_mib ? " MiB)" : " KiB)");
+  return text;
+}
+
+// The decoder reports failed allocations the same way as bad data, but they
+// say nothing about the stream, so they must not be called corruption.
+const char* failure_text(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return "Brotli decoder ran out of memory";
+    case BROTLI_DECODER_ERROR_FORMAT_WINDOW_BITS:
+      return "Brotli stream is corrupt: invalid window size";
+    case BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_NIBBLE:
+    case BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_META_NIBBLE:
+    case BROTLI_DECODER_ERROR_FORMAT_RESERVED:
+      return "Brotli stream is corrupt: malformed meta-block header";
+    case BROTLI_DECODER_ERROR_FORMAT_SIMPLE_HUFFMAN_ALPHABET:
+    case BROTLI_DECODER_ERROR_FORMAT_SIMPLE_HUFFMAN_SAME:
+    case BROTLI_DECODER_ERROR_FORMAT_CL_SPACE:
+    case BROTLI_DECODER_ERROR_FORMAT_HUFFMAN_SPACE:
+      return "Brotli stream is corrupt: malformed prefix code";
+    case BROTLI_DECODER_ERROR_FORMAT_CONTEXT_MAP_REPEAT:
+      return "Brotli stream is corrupt: malformed context map";
+    case BROTLI_DECODER_ERROR_FORMAT_BLOCK_LENGTH_1:
+    case BROTLI_DECODER_ERROR_FORMAT_BLOCK_LENGTH_2:
+      return "Brotli stream is corrupt: data runs past the meta-block length";
+    case BROTLI_DECODER_ERROR_FORMAT_TRANSFORM:
+    case BROTLI_DECODER_ERROR_FORMAT_DICTIONARY:
+      return "Brotli stream is corrupt: invalid dictionary reference";
+    case BROTLI_DECODER_ERROR_FORMAT_DISTANCE:
+      return "Brotli stream is corrupt: invalid backward distance";
+    case BROTLI_DECODER_ERROR_FORMAT_PADDING_1:
+    case BROTLI_DECODER_ERROR_FORMAT_PADDING_2:
+      return "Brotli stream is corrupt: nonzero padding bits";
+    default:
+      return "Brotli stream is corrupt: invalid data";
+  }
+}
+
+// The damage itself may lie before the point where the decoder stopped.
+std::string failure_message(BrotliDecoderErrorCode code, std::size_t consumed, std::size_t total) {
+  return std::string(failure_text(code)) + " (" + BrotliDecoderErrorString(code) +
+         "); the decoder stopped after " + std::to_string(consumed) + " of " + byte_count(total);
+}
+
+std::string limit_message(std::size_t max_size, std::size_t stream_size) {
+  return "Brotli stream expands beyond " + byte_count(max_size) + ", from " +
+         byte_count(stream_size) + " of input";
+}
+
+std::string truncated_message(std::size_t stream_size, std::size_t produced) {
+  if (stream_size == 0) return "Brotli stream is truncated: it is empty";
+  return "Brotli stream is truncated: input ends after " + byte_count(stream_size) + ", with " +
+         byte_count(produced) + " written out";
+}
+
 BrotliEncoderMode encoder_mode(BrotliContent content) {
   switch (content) {
     case BrotliContent::Text: return BROTLI_MODE_TEXT;
@@ -100,26 +173,27 @@
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) {
           throw BrotliError("Brotli stream has " + std::to_string(available_in) +
-                            " stray bytes after its end");
+                            (available_in == 1 ? " stray byte" : " stray bytes") +
+                            " after its end; the stream itself is " +
+                            byte_count(stream.size() - available_in));
         }
         if (produced > max_size) {
-          throw BrotliError("Brotli stream expands beyond " + std::to_string(max_size) + " bytes");
+          throw BrotliError(limit_message(max_size, stream.size()));
         }
         out.resize(produced);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         if (out.size() >= ceiling) {
-          throw BrotliError("Brotli stream expands beyond " + std::to_string(max_size) + " bytes");
+          throw BrotliError(limit_message(max_size, stream.size()));
         }
         out.resize(out.size() > ceiling / 2 ? ceiling : std::max<std::size_t>(out.size() * 2, 64));
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        throw BrotliError("Brotli stream is truncated (" + std::to_string(stream.size()) +
-                          " bytes end mid-stream)");
+        throw BrotliError(truncated_message(stream.size(), produced));
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        throw BrotliError(std::string("Brotli stream is corrupt: ") +
-                          BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+        throw BrotliError(failure_message(BrotliDecoderGetErrorCode(decoder.get()),
+                                          stream.size() - available_in, stream.size()));
     }
   }
 }
@@ -146,7 +220,7 @@
   if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &available_in, &next_in,
                                    &available_out, &next_out, nullptr) ||
       !BrotliEncoderIsFinished(encoder.get())) {
-    throw BrotliError("Brotli compression of " + std::to_string(data.size()) + " bytes failed");
+    throw BrotliError("Brotli compression of " + byte_count(data.size()) + " failed");
   }
   out.resize(out.size() - available_out);
   return out;
